The conversion tests compare only the printed text and ignore the verdict that Convert returns. A verdict that contradicts the output would pass unnoticed. Every tested conversion should also confirm that its verdict agrees with what was printed, because callers may rely on it.

Converted clears printed, runs Convert through a LineWriter on the fake write, and returns the gathered text. The call stands as a bare statement, so its result is dropped. That result is a CheckedSpecification, whose verdict holds the diagnostic lines of the failed check, or no lines when every check passed. Convert's contract ties the two together: it prints the rewriting system when every check passes, and otherwise prints the lines of the first failed check. A test that goes through Converted verifies just the printed half of this.

I put the comparison in Converted rather than in the individual tests, because the helper already has both the output and the result, and any test that calls it then gets the check without stating its expected diagnostics twice. The verdict's lines are joined with a line feed after each, since WriteLine adds one to whatever it writes. The header "(VAR" at the start of the output marks an accepted specification. In that case the joined text must be empty, and otherwise it must equal the output.

Suppose a conversion prints "type error\n" but returns a verdict without lines. Under the present code Converted returns "type error\n" and a caller comparing that text is satisfied. Under the new code reported is "" while the output is "type error\n", so the expectation fails. In the other direction, if the output starts with "(VAR" and the verdict still holds "type error", reported is "type error\n" where "" is wanted. When the verdict holds that one line and the same line is printed, both sides are "type error\n" and the check passes.

Output that is empty together with an empty verdict satisfies this check, so the exact comparison of the returned text remains necessary. The text is still copied before out is destroyed, now into a local named output, which keeps the existing guarantee that it holds only what had been written when Convert returned. EXPECT_EQ lets the helper go on and return its string after a mismatch, so the caller's own comparison still runs. I include checks/verdict.h directly because the helper now names CheckedSpecification.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/line_writer.h"
+#include "checks/verdict.h"
 #include "stored_lines.h"
 
 namespace stream2trs {
@@ -32,13 +33,22 @@
   return static_cast<ssize_t>(count);
 }
 
+// What the conversion of `texts` prints. The verdict it returns has to agree: its lines are the
+// printed ones when a check failed, and it has none when a rewriting system was printed.
 std::string Converted(const std::vector<std::string>& texts) {
   printed.clear();
   LineWriter out(AppendToPrinted);
-  Convert(LinesOf(texts), out);
+  const CheckedSpecification checked = Convert(LinesOf(texts), out);
   // The string is copied before the writer is destroyed, so it holds just what had been written
   // when Convert returned.
-  return printed;
+  const std::string output = printed;
+
+  std::string reported;
+  for (const std::string& line : checked.verdict.lines) reported += line + "\n";
+  // Only a rewriting system starts with the variable header.
+  const bool accepted = output.rfind("(VAR", 0) == 0;
+  EXPECT_EQ(reported, accepted ? std::string() : output) << "the verdict differs from the output";
+  return output;
 }
 
 // The two rules of ":" and the end of the system.
